The quick reading of plain decimals gives up as soon as a field has a blank before or after the number, or an exponent. Such fields are still short, ordinary numbers, yet they go through the general reading, which is meant for unusual text. Let the quick reading also take numbers of at most 15 digits that are padded with spaces, tabs or line feeds at either end, or that carry a small E or D exponent, wherever one exact floating-point operation suffices. Each text must still give the same number as today, because callers rely on the results.

PlainDecimal is the shortcut for the common NMEA field. It collects at most 15 digits into an integer mantissa and divides once by a power of ten. When the digits are followed by a blank, an exponent letter or a second point, it returns false and leaves the text to the general reading. A leading blank has the same effect, because the present code looks for a sign or digit at index 0 and the digit count then stays at zero.

That refusal is correct but stricter than it needs to be. Blanks are ignored wherever they stand, so a blank after the digits may be followed by more digits, and the shortcut cannot simply stop there. If only blanks follow up to the end of the text, however, the number is complete. Similarly, an exponent only shifts the power of ten, and the argument for a single correctly rounded operation survives as long as that power is itself exact.

Take "545.4  " with two trailing spaces. Today the mantissa is 5454 with one fraction digit, then the check sees a space and returns false. With the new lines, the index runs over both spaces to the end of the text, the power is -1, and 5454 / 10 gives 545.4 directly. Both routes should produce the same double, since each is meant to be correctly rounded.

For "1.5E3" the present check returns false at the E. Under the new lines the mantissa is 15, the power starts at -1 for the fraction digit, and the exponent adds 3, so the result is 15 * 100 = 1500. A positive power needs multiplication rather than division. Both operands are still exact, so that single multiplication rounds correctly too. Dividing by a negative power of ten would not work, because 0.01 has no exact double.

The bound on the combined power is therefore the important one. kPowersOfTenAsDoubles ends at 10^22, the largest power of ten that a double holds exactly, so I accept powers from -22 to 22 and return false for the rest. I check the sum, not the written exponent: "1.5E23" gives a power of 22 and qualifies, while "1.5E-30" gives -31 and falls back. While the exponent digits are read, anything above 99 returns false, so the int cannot overflow on a long run of digits, yet an exponent with leading zeros such as "E+005" is still accepted.

Incomplete or spaced exponents stay with the general reading. If no digit directly follows the letter and its optional sign, the shortcut returns false. That covers "1E", "1E+" and "1E 5", so I do not have to repeat the rules for deciding whether the letter belongs to the number. The same goes for "1 2" and "1 E5": after the blanks there is still text, so the number may continue and the shortcut declines.

One alternative is to run the shortcut through Cursor, which already skips blanks everywhere. That would accept interior blanks as well, but it would add a blank check after each character of the plain fields that the shortcut exists for. Another is to trim the text before calling PlainDecimal, but that means scanning from both ends even when there is no padding. Skipping blanks at the front and looking at them only after the digits costs an unpadded field very little.

The blank set is currently spelled out in Cursor, in PlainDecimal and in the first-character test of LeadingNumber. The shortcut now needs it at two points, and if it disagreed with Cursor about what counts as blank, the two readings could give different numbers. I put the set in one small isBlank function with the same three characters and use it in all of these places. A carriage return remains an ordinary character that ends the number.

The callers should notice no difference in value. Some compare NumericValue with zero, and others multiply or divide its result, so a change in the last bit could eventually reach converted output. Zero keeps its sign too: for "-0E5" the magnitude is 0 and the existing negation gives -0.0. The comment above PlainDecimal has to change, because it says that the shortcut takes no blanks or exponent and needs only a division.

Tests should pin down values rather than the route taken. Useful cases are padding with each of the three blank characters at either end, E and D in both cases, signed exponents, and exponents with leading zeros. Powers of 22 and 23 on both sides should be compared with the correctly rounded literals. Texts such as "1 2", "1E 5" and "1E" guard the fallback, since a careless shortcut would stop too early or misread the exponent there.

@@ -12,6 +12,11 @@
 namespace zum {
 namespace {
 
+// The characters that NumericValue ignores.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
 // Walks a text past the blanks that NumericValue ignores wherever they stand.
 class Cursor {
 public:
@@ -28,8 +33,7 @@
 
 private:
     void skipBlanks() {
-        while (pos_ < text_.size() &&
-               (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n')) {
+        while (pos_ < text_.size() && isBlank(text_[pos_])) {
             ++pos_;
         }
     }
@@ -66,13 +70,20 @@
 constexpr std::size_t kMaxDigits = 800;
 constexpr std::int64_t kExponentLimit = 100000;
 
-// The common case of an NMEA field: a plain decimal of at most 15 digits, with
-// no blanks or exponent. Such a value is a whole number below 10^15 divided by
-// a power of ten up to 10^22, both exact in a 64-bit float, so the one
-// division gives the correctly rounded result. Returns false to leave the
-// text to the general reading.
+// The last power of ten in kPowersOfTenAsDoubles.
+constexpr int kMaxExactPower = 22;
+
+// The common case of an NMEA field: a plain decimal of at most 15 digits,
+// perhaps padded with blanks at either end or followed by a small exponent.
+// Such a value is a whole number below 10^15 multiplied or divided by a power
+// of ten up to 10^22, both exact in a 64-bit float, so the one operation gives
+// the correctly rounded result. Returns false to leave the text, such as one
+// with blanks inside the number, to the general reading.
 bool PlainDecimal(std::string_view text, double& value) {
     std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) {
+        ++i;
+    }
     const bool negative = i < text.size() && text[i] == '-';
     if (negative || (i < text.size() && text[i] == '+')) {
         ++i;
@@ -98,14 +109,40 @@
     if (digits == 0) {
         return false;
     }
-    if (i < text.size()) {
-        const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == 'E' || c == 'e' || c == 'D' || c == 'd' ||
-            c == '.' || (c >= '0' && c <= '9')) {
-            return false;
-        }
-    }
-    const double magnitude = static_cast<double>(mantissa) / kPowersOfTenAsDoubles[fractionDigits];
+    int power = -fractionDigits;
+    if (i < text.size() &&
+        (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+        ++i;
+        const bool expNegative = i < text.size() && text[i] == '-';
+        if (expNegative || (i < text.size() && text[i] == '+')) {
+            ++i;
+        }
+        if (i >= text.size() || text[i] < '0' || text[i] > '9') {
+            return false; // a blank inside the exponent, or no exponent after all
+        }
+        int exponent = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            exponent = exponent * 10 + (text[i] - '0');
+            if (exponent > 99) {
+                return false;
+            }
+        }
+        power += expNegative ? -exponent : exponent;
+    }
+    if (power < -kMaxExactPower || power > kMaxExactPower) {
+        return false;
+    }
+    // Blanks up to the end are padding; after any others the number may go on.
+    const std::size_t numberEnd = i;
+    while (i < text.size() && isBlank(text[i])) {
+        ++i;
+    }
+    if (i < text.size() && (i > numberEnd || text[i] == '.')) {
+        return false;
+    }
+    const double whole = static_cast<double>(mantissa);
+    const double magnitude = power < 0 ? whole / kPowersOfTenAsDoubles[-power]
+                                       : whole * kPowersOfTenAsDoubles[power];
     value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -121,7 +158,7 @@
         return std::nullopt;
     }
     if (const char c = text.front(); !(c >= '0' && c <= '9') && c != '.' && c != '+' && c != '-' &&
-                                     c != '&' && c != ' ' && c != '\t' && c != '\n') {
+                                     c != '&' && !isBlank(c)) {
         return std::nullopt;
     }
     Cursor in(text);
